`ReportTemplate::toText` can produce page set-up text that `parse` refuses or reads back differently. An unknown or empty paper name, a margin or font size outside the accepted range, or a line break in the header or footer gives such text. Numbers with more than six significant digits come back rounded. `parse` also accepts `nan` as a margin or font size.

Page set-up that `toText` writes should always be accepted by `parse`, with in-range numbers unchanged, and `nan` should be rejected like any other bad number. Otherwise a user can save a template that no longer opens.

`toText` and `parse` are meant to be two halves of one format, but today only `parse` has rules about values. `parse` checks the paper name against `Papers`, the margins against 0 to 100 and the font size against 4 to 72. `toText` writes whatever `PageSetup` holds. `PageSetup` is a plain struct with public fields, so any code can fill it with values that never went through `parse`.

The consequence matters because the report designer saves `currentTemplate().toText()` straight to the template file. Nothing in that call reads the text back first. If the text is unacceptable, the save itself succeeds and the failure only appears when the template is next opened, by which time the good version is gone.

The paper name is the simplest case. `pageLayout` deliberately treats a name that matches no entry, including an empty one, as A4. With an empty `paper`, `toText` writes `paper: ` with no value, and `parse` then finds no match in `Papers` and calls `bad`. So a set-up that lays out perfectly well as A4 cannot be stored. Writing `A4` for such a name records the size that `pageLayout` already uses.

The header and footer are worse, because a line break in them changes the structure of the text. Take the header `月报\n机密`. Today `toText` writes `header: 月报` and then a separate line `机密`, which carries no key and which `parse` probably rejects as a malformed set-up line. If the second line were `body:`, `parse` would stop there with `sawBody` set, and the real footer line would end up in the body.

The format has one line per value and no escape syntax. Adding one would change what existing files mean, since a backslash in a header is ordinary text today. I therefore turn each line break into a space, so the example becomes `header: 月报 机密`. A `\r\n` pair counts as one break and gives one space. A lone `\r` stays as it is, because `parse` splits on `\n` only and such a character does not start a new line.

Numbers have two separate problems. The first is precision: `marginText` formats with `'g'` and six digits, and its comment claims that `parse` reads back the same value. That holds for 10 and 12.5 but not in general. A file with `margins: 12.3456789` is accepted, then written as `12.3457` on all four sides, so merely loading and saving a template alters it.

`QLocale::FloatingPointShortest` is the right precision here. It asks Qt for the fewest digits that still identify the double exactly, so 12.3456789 is written as `12.3456789`, while 10 and 12.5 remain `10` and `12.5`. Simply raising the precision to 17 would also round-trip, but it would print a value such as 0.1 with a tail of noise digits, in a file that people read and edit by hand.

The second problem is range. A left margin of 120 is written as `120`, and `parse` answers with its message about 0 to 100 millimetres. I considered making `toText` throw, but it has no failure path today and its callers use the result directly as an argument. Writing the nearest accepted value keeps the template usable: 120 becomes `100`, a margin of -1 becomes `0`, and a font size of 0 becomes `4`.

`parse` itself has a hole in the same range check. `QString::toDouble` reads `nan` successfully and sets `ok`, and both `v < 0` and `v > 100` are false for NaN. So `margins: nan` passes today and puts NaN into all four margins, and `font-size: nan` gets through the same way. No layout can do anything sensible with that.

I turn the test round and ask whether the value lies inside the range, as `v >= least && v <= most`. Any ordering comparison with NaN is false, so NaN falls outside and reaches the existing `bad` call with the existing message. Ordinary numbers get the same answer as before, including the bounds: 0 and 100 are still valid margins, and 4 and 72 are still valid font sizes.

The writer uses the same `inRange` test before it formats a number. For a value outside the range, it takes the upper bound if the value is greater than that bound, and the lower bound otherwise. This order matters for NaN, which is not greater than anything and so becomes the lower bound. `std::clamp` would not help here, since it hands NaN back unchanged.

The limits and the paper lookup each need one home, or the reader and the writer could drift apart again. The bounds become named constants used by both sides. The name comparison, which `pageLayout` and `parse` each spell out in their own loop, becomes `findPaper`, and `toText` is its third user. Matching still ignores case, and a recognised name such as `a4` is written exactly as it stands, not normalised.

One result is worth noting. A paper of `A5 ` with a trailing space, set from code, matches nothing in `Papers`, so `pageLayout` uses A4 for it. Today the written line would probably be trimmed on reading and come back as A5, which changes the page size after a save. With `findPaper` deciding, the line says `A4`, which agrees with the layout the user had before saving.

Tests should pass the output of `toText` to `parse` for an empty paper, a header and a footer with `\n` and `\r\n`, margins of -1 and 120, and a NaN font size. Each should be accepted with the value described above. A margin of 12.3456789 should compare equal after the round trip, and 10, 12.5 and 100 should keep their short spelling. Finally, `margins: nan` and `font-size: nan` should both throw `TemplateError`.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPageSize>
 #include <QSaveFile>
 #include <QStringDecoder>
@@ -51,11 +52,45 @@
     return where;
 }
 
-QString marginText(double v)
-{
-    // Up to six significant digits with no trailing zeros: 10 gives "10" and 12.5 gives "12.5",
-    // which parse reads back as the same value.
-    return QString::number(v, 'g', 6);
+// The ranges of the numbers, margins in millimetres: parse rejects a value outside them, and
+// toText never writes one.
+constexpr double MinMargin = 0;
+constexpr double MaxMargin = 100;
+constexpr double MinFontSize = 4;
+constexpr double MaxFontSize = 72;
+
+// The entry of Papers with this name, ignoring case; nullptr when there is none.
+const Paper* findPaper(const QString& name)
+{
+    for (const Paper& p : Papers)
+        if (name.compare(QString::fromUtf16(p.name), Qt::CaseInsensitive) == 0)
+            return &p;
+    return nullptr;
+}
+
+bool inRange(double v, double least, double most)
+{
+    // Written so that NaN is outside every range; toDouble accepts "nan" as a number.
+    return v >= least && v <= most;
+}
+
+QString numberText(double v, double least, double most)
+{
+    // A value parse would reject becomes the nearest bound, and NaN the lower one.
+    if (!inRange(v, least, most))
+        v = v > most ? most : least;
+    // The fewest digits that parse reads back as the same value: 10 gives "10", 12.5 gives "12.5"
+    // and 12.3456789 keeps all its digits.
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+QString singleLine(QString value)
+{
+    // A set-up value ends with its line, so a line break inside it would start a new set-up line.
+    // parse splits on '\n' only, so a '\r' on its own does no harm and stays.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
 }
 } // namespace
 
@@ -66,11 +101,9 @@
 
 QPageLayout PageSetup::pageLayout() const
 {
-    QPageSize::PageSizeId id = QPageSize::A4;
     // Matching ignores case; a paper name that matches no entry, an empty one included, gives A4.
-    for (const Paper& p : Papers)
-        if (paper.compare(QString::fromUtf16(p.name), Qt::CaseInsensitive) == 0)
-            id = p.id;
+    const Paper* known = findPaper(paper);
+    const QPageSize::PageSizeId id = known ? known->id : QPageSize::A4;
     return QPageLayout(QPageSize(id), landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
                        QPageLayout::Millimeter);
 }
@@ -108,10 +141,7 @@
             break;
         }
         if (key == QStringView(PaperKey)) {
-            bool known = false;
-            for (const Paper& p : Papers)
-                known = known || value.compare(QString::fromUtf16(p.name), Qt::CaseInsensitive) == 0;
-            if (!known)
+            if (!findPaper(value))
                 bad(QStringLiteral("未知的纸张“%1”(可用 A3、A4、A5、B5、Letter、Legal)").arg(value));
             t.page.paper = value;
         } else if (key == QStringView(OrientationKey)) {
@@ -127,7 +157,7 @@
             for (const QString& p : parts) {
                 bool ok = false;
                 const double v = p.toDouble(&ok);
-                if (!ok || v < 0 || v > 100)
+                if (!ok || !inRange(v, MinMargin, MaxMargin))
                     bad(QStringLiteral("页边距应为 0 到 100 之间的毫米数"));
                 m.append(v);
             }
@@ -143,7 +173,7 @@
         } else if (key == QStringView(FontSizeKey)) {
             bool ok = false;
             const double v = value.toDouble(&ok);
-            if (!ok || v < 4 || v > 72)
+            if (!ok || !inRange(v, MinFontSize, MaxFontSize))
                 bad(QStringLiteral("字号应为 4 到 72 之间的数"));
             t.page.fontSize = v;
         } else if (key == QStringView(HeaderKey)) {
@@ -168,15 +198,20 @@
     QString s;
     // FirstLine starts with '#', so parse skips it when the text is read back.
     s += QStringView(FirstLine) + QLatin1Char('\n');
-    s += QStringView(PaperKey) + QStringLiteral(": ") + page.paper + QLatin1Char('\n');
+    // PageSetup can hold values that never went through parse, so each one is written in a form
+    // parse accepts. An unknown paper becomes A4, the size pageLayout uses for it.
+    const QString paper = findPaper(page.paper) ? page.paper : QStringLiteral("A4");
+    const auto margin = [](double v) { return numberText(v, MinMargin, MaxMargin); };
+    s += QStringView(PaperKey) + QStringLiteral(": ") + paper + QLatin1Char('\n');
     s += QStringView(OrientationKey) + QStringLiteral(": ") +
          (page.landscape ? QStringView(Landscape) : QStringView(Portrait)) + QLatin1Char('\n');
-    s += QStringView(MarginsKey) + QStringLiteral(": ") + marginText(page.margins.left()) + QLatin1Char(' ') +
-         marginText(page.margins.top()) + QLatin1Char(' ') + marginText(page.margins.right()) +
-         QLatin1Char(' ') + marginText(page.margins.bottom()) + QLatin1Char('\n');
-    s += QStringView(FontSizeKey) + QStringLiteral(": ") + marginText(page.fontSize) + QLatin1Char('\n');
-    s += QStringView(HeaderKey) + QStringLiteral(": ") + page.header + QLatin1Char('\n');
-    s += QStringView(FooterKey) + QStringLiteral(": ") + page.footer + QLatin1Char('\n');
+    s += QStringView(MarginsKey) + QStringLiteral(": ") + margin(page.margins.left()) + QLatin1Char(' ') +
+         margin(page.margins.top()) + QLatin1Char(' ') + margin(page.margins.right()) +
+         QLatin1Char(' ') + margin(page.margins.bottom()) + QLatin1Char('\n');
+    s += QStringView(FontSizeKey) + QStringLiteral(": ") +
+         numberText(page.fontSize, MinFontSize, MaxFontSize) + QLatin1Char('\n');
+    s += QStringView(HeaderKey) + QStringLiteral(": ") + singleLine(page.header) + QLatin1Char('\n');
+    s += QStringView(FooterKey) + QStringLiteral(": ") + singleLine(page.footer) + QLatin1Char('\n');
     s += QStringView(BodyKey) + QStringLiteral(":\n");
     s += body;
     if (!s.endsWith(QLatin1Char('\n')))
